When a plan is refused, the tests check only that no file exists under the script's own name. An interrupted dump keeps its lines in a separate file beside the script, so a refusal that came too late would go unnoticed. The tests should fail if a refused run leaves any file in the output folder, including when the refused table comes after one that converts.

A refused plan promises that nothing was written, and `Dump` is where the tests hold the program to that. After a failure it asserts `EXPECT_FALSE(fs::exists(request.ScriptFileName))`. That assertion is weaker than its message claims. The dump writer builds its output in a new file and gives it the script's name only once the last line is written. If it fails midway, the lines written so far stay in a separate file beside the script, and the outcome reports that file in `keptLines`. The script's name is therefore free after any interrupted dump, whether or not rows reached the disk.

Suppose the key check on `python_shop_duplicate_id.csv` ran while rows were being written instead of before. The run would fail at row 5 with the earlier rows already in the kept file. With `out.sql` as the script, `fs::exists` returns false for it, so the present assertion passes and the test sees only the expected message. If the assertion looks at the folder instead, the kept file is found and named in the failure. When the refusal comes early, as it should, the folder is empty and both forms pass.

I considered checking only `keptLines`, since the outcome already carries it. That would trust the program's own account of what it left, and a stray temporary file that it forgot to report would slip through. Computing the kept file's name in the test would tie the test to a naming rule it has no interest in. Listing the temporary folder covers the script, the kept lines and anything else, so I do that and also require `keptLines` to be empty. This is strictly stronger than the old assertion, because an empty folder cannot contain `out.sql`. Removing the script before each run is still necessary: one test can call `Dump` several times in the same folder, and a script from an earlier successful run would otherwise be blamed on a later refusal. The comment there speaks of the exists check, so it has to be reworded.

`Dump` also sets choices on `request.tables[0]` only, so it does not exercise a refusal that comes after a good table. That is the order in which a late check does the most damage, because a whole table could be written before the second one is refused. I want a case with `python_shop.csv` first, without choices, and `python_shop_duplicate_id.csv` second with `id` as its key. The run should fail with the message that rows 3 and 5 both hold '2', and the folder should be empty. `ConversionRun` puts the plans of its tables in place as a separate step, so this should hold for the program as it stands.

Both callers need the same check, so it belongs in one fixture member, `ExpectNothingWritten`, which takes the outcome. It reports each leftover file by name with `ADD_FAILURE`, which tells whoever reads a failure whether a script or an unfinished dump was left. The checks on successful runs stay as they are, and nothing outside the tests has to change.

@@ -136,18 +136,25 @@
     request.toServer = false;
     request.ScriptFileName = (dir_.Dir() / "out.sql").string();
     request.CreateTableStatement = true;
-    // The script is removed first, so that the exists check after a failure sees only what this
-    // run wrote.
+    // The script of an earlier run is removed first, so that the look into the folder after a
+    // failure does not find it.
     fs::remove(request.ScriptFileName);
     Progress bars;
     ConversionOutcome o = ConversionRun(request).Run(bars);
     if (outcome) *outcome = o;
-    // A failed run returns its message, and it must not have left a script behind.
+    // A failed run returns its message, and it must not have left any file behind.
     if (o.failure) {
-      EXPECT_FALSE(fs::exists(request.ScriptFileName)) << "a refused plan must write nothing";
+      ExpectNothingWritten(o);
       return "FAILED: " + *o.failure;
     }
     return test_support::ReadFile(request.ScriptFileName);
+  }
+  // A dump that breaks off never takes the script's name: its lines stay in another file beside
+  // it. So the whole folder must be empty; a missing script alone proves nothing.
+  void ExpectNothingWritten(const ConversionOutcome& o) {
+    EXPECT_EQ(o.keptLines, "") << "a refused plan must not leave an unfinished dump";
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_.Dir()))
+      ADD_FAILURE() << "a refused plan must write nothing, but left " << file.path().filename().string();
   }
 
   test_support::RecordingMessenger messenger_;
@@ -290,6 +297,25 @@
     EXPECT_EQ(e.Description(),
               "Table 'codes': the key (`code`) is not unique: rows 1 and 2 both hold 'AB '. Nothing was written.");
   }
+}
+
+TEST_F(PlanOnFixture, ARefusedLaterTableKeepsTheEarlierOneFromBeingWritten) {
+  // The first table would convert on its own; a plan checked only when its table is reached would
+  // leave that table's lines behind.
+  ConversionRequest request;
+  request.tables = Read("python_shop.csv").Chosen();
+  request.tables.push_back(Read("python_shop_duplicate_id.csv").Chosen().at(0));
+  request.tables.back().choices.key = {"id"};
+  request.toServer = false;
+  request.ScriptFileName = (dir_.Dir() / "out.sql").string();
+  request.CreateTableStatement = true;
+  Progress bars;
+  const ConversionOutcome o = ConversionRun(request).Run(bars);
+  ASSERT_TRUE(o.failure.has_value());
+  EXPECT_EQ(*o.failure,
+            "Table 'python_shop_duplicate_id': the key (`id`) is not unique: rows 3 and 5 both hold '2'. "
+            "Nothing was written.");
+  ExpectNothingWritten(o);
 }
 
 TEST_F(PlanOnFixture, ChoicesTheTableCannotTakeAreRefused) {
